Every operation on a named cache currently shuts out every other one. Fetches, record counts and cursor steps from different threads wait for each other even though none of them changes a record. Updates and bulk deletion also keep readers out longer than needed, because they reorder indexes whose keys did not change and free memory while readers wait. Caches are process-wide and mostly read, so let threads read one cache at the same time, and keep the time a writer blocks them short. Results, return codes and cursor behaviour must stay as they are, including when two threads share a cursor.

Each cache has one plain std::mutex, and underCacheLock takes it for whatever work it is given. vyrCacheFetch and vyrCacheGetNumRecords only look at the records, yet they go through the same exclusive lock as the operations that change them. Two threads fetching different keys from the same cache therefore run one after the other, although neither can disturb the other.

These caches are process-wide, and the business functions use them mainly for lookups. B0000182 fetches by one key segment and adds a record elsewhere in its code, and B90CA701 walks a data cache with a cursor and a null key. Most of the traffic is probably reads, so a reader-writer lock fits. I make the cache mutex a std::shared_mutex and let the pure readers take it shared.

The difficulty is the cursor. vyrCacheFetchPosition reads the records but writes the cursor: remember stores the id and the bytes of the record it reached. vyrCacheResetCursor clears the positioned flag. If these two took the shared lock with no further protection, two threads using the same HCUR could write lastBytes at the same time. If they kept the exclusive lock, a long walk would still hold up every fetch at each step, and walks are a main use of these caches.

So each CursorState gets a mutex of its own, taken inside the shared cache lock. Threads on different cursors never contend for it, and threads on the same cursor take turns. The order is always cache lock first, then cursor lock. The cursor lock is held only within fetchAtCursor and the reset, and neither takes another lock while holding it, so no cycle can form. An operation that holds the cache lock exclusively needs no cursor lock, because no shared holder can be active at that moment.

I want the compiler to guard the split, not only a comment. The new underSharedCacheLock passes the work a const Cache, so a reader cannot insert into an index or erase a record by mistake. For that, findFirst takes a const IndexSet and returns a const_iterator, and the mutex member becomes mutable. The cursors map holds std::unique_ptr<CursorState>, because a const map still gives access to a mutable pointee. This matches the rule exactly: the table of cursors is read-only for shared holders, while a single position is not.

The map change also affects vyrCacheOpenCursorX. A CursorState that contains a mutex cannot be moved, so the present emplace of a moved state would not compile. I create the state with std::make_unique and fill in openedBy before taking the lock, which also moves the string building out of the exclusive section. Only the pointer is handed over under the lock. Nothing modifies openedBy after that, so it needs no protection.

Once readers run together, the remaining cost is the time a writer keeps them out. updateRecord takes the record's node out of every index, overwrites the bytes and puts every node back. Most of that is unnecessary. The record was found through its full key in the current index, so that index already has it in the right place. For any other index, the duplicate check already tells us what we need: if the new key finds the same record, its key has not changed in that index.

The loop therefore collects only the indexes where the new key finds nothing, and only those have their node extracted and reinserted. Take a cache with index 1 on a number and index 2 on a code, index 1 current, and a record with number 7 and code 20. An update to number 7, code 20 with other payload bytes extracts and reinserts two nodes today, and none under the new code. An update to number 7, code 25 moves two nodes today and only the one in index 2 afterwards. If another record already holds code 25, both versions return VYRCACHE_DUPLICATE before changing anything.

Leaving a node in place while its bytes change is safe only because the old and new keys compare equal in that index. Equal does not have to mean identical bytes: a MATH_NUMERIC of 1.5 equals 1.50. The new bytes replace the old ones either way, and the order of the set depends only on the comparison. The memcpy still runs with the lock held exclusively, so no reader can see a half-written record. The vectors are filled or reserved before the first node is extracted, so a failed allocation cannot leave a record missing from an index.

vyrCacheDeleteAll clears the sets and the record map under the lock, so readers wait while one index node per index and one record are freed for each entry. I swap the contents into two locals declared outside the lock, and they are destroyed after it is released. The replacement sets are built from the key_comp of the old ones, so they keep the same order. Building them needs one small allocation, which happens before anything is swapped. If it failed, the cache would keep its records and the call would probably report VYRCACHE_FAILURE.

vyrCacheTerminateAll already moves the record map out, but it clears the index sets under the lock. Any operation that is already past the registry has to wait for that, only to find ended set. At this point the registry has dropped the name, the handles and the cursors of this cache, so clearing by hand gains nothing. Setting ended is enough, and the contents go with the last shared_ptr. The lock_guard is declared after resolved, so it is released before that reference goes away.

I considered making the registry lock a reader-writer lock as well. It is released before the work on the cache begins, so it probably covers little more than a hash lookup, and I leave it alone. I also considered a snapshot of the records for each walk. That would copy whole tables and would stop a cursor from seeing records added ahead of it, which would be a change in behaviour.

One property of std::shared_mutex deserves mention: the standard does not promise that a waiting writer gets in ahead of new readers. Each shared section here covers at most two lookups and two copies of one record, so gaps should be frequent, but a cache under constant fetching could delay an add. A fetch that misses followed by an add is no more atomic than before, because the two calls never shared one lock.

Tests should pin down results first: an update that changes only the payload, one that changes a secondary key and one that collides, each followed by fetches under both indexes. After vyrCacheDeleteAll the cache should count 0 and accept records in order again. For threads, take records with keys 10, 20 and 30 and a cursor standing on 10, and let two threads each fetch the next record through it. One must get 20 and the other 30, as happens today. Without the cursor lock, both could get 20. A mixed run of fetches, cursor steps, updates and deletes under a thread sanitizer would cover the rest.

@@ -2,10 +2,21 @@
 // of their indexes, with cursors.
 //
 // Locking: one registry lock guards names, handles and cursor ownership; each
-// cache has its own lock for its records and cursor positions. The two are
+// cache has its own lock for its records and its table of cursors. The two are
 // never held together, so an operation resolves its handle under the
 // registry lock, lets go, and then works under the cache lock; a cache ended
 // in between is seen through its `ended` flag.
+//
+// The cache lock is a reader-writer lock. Operations that only read records
+// (fetching, counting, moving a cursor) share it and see the cache as const;
+// operations that change records or the table of cursors hold it alone. Each
+// cursor has a small lock for its position, taken inside the shared cache
+// lock: threads on different cursors do not meet there, threads on the same
+// cursor take turns.
+//
+// Whoever holds the cache lock alone keeps it short: the memory of a whole
+// cache is freed after letting go, and an update leaves alone the indexes
+// whose keys it does not change.
 //
 // Handles and cursors are ids that are never reused, disguised as pointers
 // and only ever looked up, so stale or foreign values fail cleanly.
@@ -16,6 +27,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -63,7 +75,11 @@
 
 // Where a cursor stands: after the record it fetched last (by that record's
 // bytes, so it survives adds and deletes of any record, its own included).
+// Those who share the cache lock read and write the position under `mutex`;
+// whoever holds the cache lock alone needs no further lock. openedBy is set
+// before the cursor enters its cache and does not change after that.
 struct CursorState {
+  std::mutex mutex;
   bool positioned = false;
   uint64_t lastId = 0;
   std::vector<unsigned char> lastBytes;
@@ -74,14 +90,14 @@
   std::u16string name;
   size_t extent = 0;                                // bytes every record needs for its segments
   std::vector<std::vector<VYRCACHE_SEGMENT>> keys;  // per index, fixed at creation
-  std::vector<IndexSet> indexes;                    // their contents change only under mutex
-
-  std::mutex mutex;
+  std::vector<IndexSet> indexes;                    // their contents change only with mutex held alone
+
+  mutable std::shared_mutex mutex;  // shared to read what follows, held alone to change it
   bool ended = false;
   size_t recordSize = 0;  // fixed by the first add
   uint64_t nextRecordId = 1;
   std::unordered_map<uint64_t, std::unique_ptr<Record>> records;
-  std::unordered_map<uint64_t, CursorState> cursors;
+  std::unordered_map<uint64_t, std::unique_ptr<CursorState>> cursors;  // each position has its own lock
 
   int indexCount() const noexcept { return static_cast<int>(indexes.size()); }
   int segmentCount(int index) const noexcept { return static_cast<int>(keys[index - 1].size()); }
@@ -161,9 +177,11 @@
 }
 
 // Where a cursor of this cache stands; null for a cursor the cache does not know.
-CursorState *stateOf(Cache &cache, HCUR hCursor) noexcept {
+// The pointer is good while the cache lock is held, shared or alone: cursors
+// are removed only by a holder that is alone.
+CursorState *stateOf(const Cache &cache, HCUR hCursor) noexcept {
   const auto it = cache.cursors.find(idOf(hCursor));
-  return it == cache.cursors.end() ? nullptr : &it->second;
+  return it == cache.cursors.end() ? nullptr : it->second.get();
 }
 
 std::shared_ptr<Cache> makeCache(std::u16string name, const VYRCACHE_INDEX *indexes, int nIndexes) {
@@ -216,7 +234,7 @@
 }
 
 // The record of `index` whose first nKeys segments equal the key's, or end().
-IndexSet::iterator findFirst(IndexSet &set, const unsigned char *key, int nKeys) {
+IndexSet::const_iterator findFirst(const IndexSet &set, const unsigned char *key, int nKeys) {
   const Probe probe{key, nKeys};
   const auto it = set.lower_bound(probe);
   if (it == set.end() || set.key_comp()(probe, *it)) return set.end();
@@ -261,25 +279,38 @@
   const auto found = findFirst(current, bytes, cache.segmentCount(index));
   if (found == current.end()) return VYRCACHE_NOT_FOUND;
   Record *record = *found;
+  // An index that finds this very record under the new key has it in the right
+  // place already; the current index always does. Only an index that finds
+  // nothing there has to move the record.
+  std::vector<IndexSet *> rekeyed;
   for (int i = 1; i <= cache.indexCount(); ++i) {
+    if (i == index) continue;
     IndexSet &set = cache.indexes[i - 1];
     const auto other = set.find(Probe{bytes, cache.segmentCount(i)});
-    if (other != set.end() && *other != record) return VYRCACHE_DUPLICATE;
-  }
-  // The sets order by the bytes: take the node out of each, change the bytes,
-  // put the nodes back. Node handles move without allocating, so nothing here
-  // can fail half-way.
+    if (other == set.end())
+      rekeyed.push_back(&set);
+    else if (*other != record)
+      return VYRCACHE_DUPLICATE;
+  }
+  // The sets order by the bytes: take the node out of each set whose key
+  // changes, change the bytes, put the nodes back. Node handles move without
+  // allocating, so nothing here can fail half-way.
   std::vector<IndexSet::node_type> nodes;
-  nodes.reserve(cache.indexes.size());
-  for (IndexSet &set : cache.indexes) nodes.push_back(set.extract(record));
+  nodes.reserve(rekeyed.size());
+  for (IndexSet *set : rekeyed) nodes.push_back(set->extract(record));
   std::memcpy(record->bytes.data(), bytes, record->bytes.size());
-  for (size_t i = 0; i < nodes.size(); ++i) cache.indexes[i].insert(std::move(nodes[i]));
+  for (size_t i = 0; i < nodes.size(); ++i) rekeyed[i]->insert(std::move(nodes[i]));
   return VYRCACHE_SUCCESS;
 }
 
-ID fetchAtCursor(Cache &cache, int index, CursorState &state, const unsigned char *key, int nKeys, void *lpRecord) {
-  IndexSet &set = cache.indexes[index - 1];
-  IndexSet::iterator it;
+// Moves a cursor and copies out the record it reaches. The cache lock may be
+// shared here, so the cursor's own lock is held from reading the old position
+// to storing the new one: two threads on one cursor never get the same step.
+ID fetchAtCursor(const Cache &cache, int index, CursorState &state, const unsigned char *key, int nKeys,
+                 void *lpRecord) {
+  const IndexSet &set = cache.indexes[index - 1];
+  std::lock_guard lock(state.mutex);
+  IndexSet::const_iterator it;
   if (key != nullptr && nKeys > 0)
     it = findFirst(set, key, nKeys);
   else if (state.positioned)
@@ -307,7 +338,19 @@
   for (const uint64_t id : cursors) cache.cursors.erase(id);
 }
 
-// Runs work under the cache lock when the cache is still alive.
+// Runs work beside other readers when the cache is still alive. Work gets the
+// cache as const, so changing its records from here does not compile.
+template <class Work>
+ID underSharedCacheLock(const std::optional<Resolved> &resolved, Work &&work) {
+  if (!resolved) return VYRCACHE_FAILURE;
+  const Cache &cache = *resolved->cache;
+  std::shared_lock lock(cache.mutex);
+  if (cache.ended) return VYRCACHE_FAILURE;
+  return work(cache, resolved->index);
+}
+
+// The same with the cache lock held alone, for work that changes records or
+// the table of cursors.
 template <class Work>
 ID underCacheLock(const std::optional<Resolved> &resolved, Work &&work) {
   if (!resolved) return VYRCACHE_FAILURE;
@@ -367,10 +410,10 @@
   return guarded([&]() -> ID {
     if (lpKey == nullptr || lpRecord == nullptr) return VYRCACHE_FAILURE;
     const auto resolved = unlessFaulted(resolveHandle(hCache), "vyrCacheFetch");
-    return underCacheLock(resolved, [&](Cache &cache, int index) -> ID {
+    return underSharedCacheLock(resolved, [&](const Cache &cache, int index) -> ID {
       if (nKeys < 1 || nKeys > cache.segmentCount(index)) return VYRCACHE_FAILURE;
       if (const ID sized = checkRecordSize(cache, nRecordSize); sized != VYRCACHE_SUCCESS) return sized;
-      IndexSet &set = cache.indexes[index - 1];
+      const IndexSet &set = cache.indexes[index - 1];
       const auto it = findFirst(set, static_cast<const unsigned char *>(lpKey), nKeys);
       if (it == set.end()) return VYRCACHE_NOT_FOUND;
       copyOut(**it, lpRecord);
@@ -392,9 +435,16 @@
 
 VYR_EXTERN_C ID vyrCacheDeleteAll(HCACHE hCache) {
   return guarded([&]() -> ID {
-    return underCacheLock(resolveHandle(hCache), [](Cache &cache, int) -> ID {
-      for (IndexSet &set : cache.indexes) set.clear();
-      cache.records.clear();
+    // These outlive the lock, so the contents they take over are freed after
+    // it is released and readers do not wait for that.
+    std::unordered_map<uint64_t, std::unique_ptr<Record>> dropped;
+    std::vector<IndexSet> emptied;
+    return underCacheLock(resolveHandle(hCache), [&](Cache &cache, int) -> ID {
+      // Everything that can fail comes before the first swap.
+      emptied.reserve(cache.indexes.size());
+      for (const IndexSet &set : cache.indexes) emptied.emplace_back(set.key_comp());
+      for (size_t i = 0; i < emptied.size(); ++i) emptied[i].swap(cache.indexes[i]);
+      dropped.swap(cache.records);
       return VYRCACHE_SUCCESS;
     });
   });
@@ -403,7 +453,7 @@
 VYR_EXTERN_C int vyrCacheGetNumRecords(HCACHE hCache) {
   int count = 0;
   guarded([&]() -> ID {
-    return underCacheLock(resolveHandle(hCache), [&](Cache &cache, int) -> ID {
+    return underSharedCacheLock(resolveHandle(hCache), [&](const Cache &cache, int) -> ID {
       count = static_cast<int>(std::min<size_t>(cache.records.size(), INT32_MAX));
       return VYRCACHE_SUCCESS;
     });
@@ -417,11 +467,12 @@
     *lphCursor = nullptr;
     const auto resolved = unlessFaulted(resolveHandle(hCache), "vyrCacheOpenCursorX");
     const uint64_t id = nextHandleId++;
+    // Made ready before taking the lock, which readers would wait for.
+    auto state = std::make_unique<CursorState>();
+    state->openedBy = std::string(szSource != nullptr ? szSource : "?") + ":" + std::to_string(nLine);
     // The position first, then the registry entry: a handle terminated in
     // between takes the new position away again below.
     const ID placed = underCacheLock(resolved, [&](Cache &cache, int) -> ID {
-      CursorState state;
-      state.openedBy = std::string(szSource != nullptr ? szSource : "?") + ":" + std::to_string(nLine);
       cache.cursors.emplace(id, std::move(state));
       return VYRCACHE_SUCCESS;
     });
@@ -457,7 +508,7 @@
   return guarded([&]() -> ID {
     if (lpRecord == nullptr || nKeys < 0) return VYRCACHE_FAILURE;
     const auto resolved = unlessFaulted(resolveCursor(hCache, hCursor), "vyrCacheFetchPosition");
-    return underCacheLock(resolved, [&](Cache &cache, int index) -> ID {
+    return underSharedCacheLock(resolved, [&](const Cache &cache, int index) -> ID {
       CursorState *state = stateOf(cache, hCursor);
       if (state == nullptr || nKeys > cache.segmentCount(index)) return VYRCACHE_FAILURE;
       if (const ID sized = checkRecordSize(cache, nRecordSize); sized != VYRCACHE_SUCCESS) return sized;
@@ -478,9 +529,10 @@
 
 VYR_EXTERN_C ID vyrCacheResetCursor(HCACHE hCache, HCUR hCursor) {
   return guarded([&]() -> ID {
-    return underCacheLock(resolveCursor(hCache, hCursor), [&](Cache &cache, int) -> ID {
+    return underSharedCacheLock(resolveCursor(hCache, hCursor), [&](const Cache &cache, int) -> ID {
       CursorState *state = stateOf(cache, hCursor);
       if (state == nullptr) return VYRCACHE_FAILURE;
+      std::lock_guard lock(state->mutex);
       state->positioned = false;
       return VYRCACHE_SUCCESS;
     });
@@ -538,15 +590,11 @@
       std::erase_if(r.handles, [&](const auto &h) { return h.second.cache == cache; });
       std::erase_if(r.cursors, [&](const auto &c) { return c.second.cache == cache; });
     }
-    // Freed outside the lock; operations already past the registry see `ended`.
-    std::unordered_map<uint64_t, std::unique_ptr<Record>> dropped;
-    {
-      std::lock_guard lock(cache->mutex);
-      cache->ended = true;
-      for (IndexSet &set : cache->indexes) set.clear();
-      cache->cursors.clear();
-      dropped.swap(cache->records);
-    }
+    // Operations already past the registry see `ended`. Nothing is cleared
+    // here: records, indexes and cursors go with the last reference to the
+    // cache, when nobody holds its lock any more.
+    std::lock_guard lock(cache->mutex);
+    cache->ended = true;
     return VYRCACHE_SUCCESS;
   });
 }
